The derived object store falls short of what its header promises. A segmentation or structure set that names no source images is never matched to a cell, even when it shares the image's frame of reference. MPR planes are matched by SOP instance alone. `Revision()` stays at 0 however often objects are added, replaced or forgotten, so cells cannot tell that what they mapped is stale. `AddNotes` is declared but has no body. Make the store keep these promises, so overlays reach the cells they belong to. Whatever matches a cell today must still match.

The header describes a store that matches an object to a cell by SOP instance, else by frame of reference, that counts its changes in `Revision()`, and that records drawing problems through `AddNotes`. The code does only the first part of that. A comment near the top even calls it a minimal stand-in that matches by SOP instance only. I want to fill in the missing behaviour under the existing declarations, so that no other file has to change.

Matching is the part a user notices. `SegmentationsFor` takes `Key` of the cell's `SOP_Instance_UID` and compares it with `Key` of every frame's `sourceSopUid`. `StructureSetsFor` does the same with every contour's `imageSopUid`. Both fields may legitimately be empty, according to the headers of the two readers. An object in which all of them are empty therefore matches no cell, although its frame of reference may say exactly where it lies.

Take a segmentation at `a/seg.dcm` whose two frames have an empty `sourceSopUid` and whose `frameOfReferenceUid` is `1.2.3`, and a cell showing an image in frame of reference `1.2.3`. At present neither frame key equals the cell's key, so `SegmentationsFor` returns an empty list. If nothing else in the store lies on that image, `AttachToCell` then fails with `a/seg.dcm: lies on no image the cell shows`. With the new rule the object names no images, so the frame of reference decides. If it is the first entry, the result is the list holding index 0, and `AttachToCell` succeeds.

The tempting rule is to accept any object in the cell's frame of reference whenever the SOP instance does not match. I reject it for ordinary images. All slices of a series normally share one frame of reference, so a segmentation drawn on slice 10 would be reported for slice 50 as well, and `AttachToCell` would stop refusing objects that lie elsewhere. An object that does name images has already said where it belongs. An ordinary image it leaves out stays unmatched, and I apply that to objects that name only some of their images too.

MPR planes are different, because a reformatted plane is not one of the images a file can name. For a cell where `IsMpr()` is true, the frame of reference counts even when the object names images, which is what the header means by including MPR planes. The SOP instance comparison still runs first for every cell. The new set of matches therefore contains each match the present code finds, and only adds to it.

An empty identifier must never count as a match. The present code guards this with `!uid.empty()`. I remove the empty key from the references an object names, so an empty cell key finds nothing among them, and I require a non-empty frame key before comparing frames of reference. A structure set carries its frame of reference per ROI, so one ROI in the cell's frame is enough for the set to match.

The header also reserves `FSegmentationRefs` and `FStructureSetRefs`, parallel to the two lists, for the instances each object names. I fill them when an object is stored, as sorted unique keys, and search them with `std::binary_search`. A lookup then no longer builds a key for every frame or contour each time a cell asks. It also makes the question of whether an object names any image a plain test for an empty vector. The cost is that the vectors must stay in step, so `Put` writes the references in the same branch that replaces or appends the entry, and `Reset` clears all four vectors.

`FRevision` is never touched in `Add` or `Reset`, so `Revision()` returns 0 throughout. A cell that keeps a mapped overlay until the revision moves would go on using masks from an earlier read of the same path. After adding a file, adding it again and calling `Reset`, the value is 0 each time today and will be 1, 2 and 3. I raise it before emitting `Changed`, because a slot that runs directly must already see the new number. `SetVisible` and `SetOpacity` leave it alone, since the header excludes style changes.

`AddNotes` needs a body. It looks up the entry by path, ignores a path the store does not know, appends only notes not yet recorded and emits `Noted` once for each of those. If the first call passes `a` and `b` and the second passes `b` and `c`, the signals are `a`, `b` and then `c`. It does not emit `Changed`. Notes probably come from code that is mapping an object for drawing, and asking every cell to repaint from there would be wasteful at best.

The order inside `AddNotes` matters as well. A slot connected to `Noted` may call back into the store, and a `Reset` there would destroy the entry whose notes are being walked. I therefore record everything first, keep the new notes in a local list, convert the path to a `QString`, and only then emit. A reload stores a new entry with empty notes, so problems in the new read are announced afresh, while styles carry over under the same count rule as before.

One assumption needs checking when this is built. `Frame_Of_Reference_UID` is a `TSharedText`, whereas `SOP_Instance_UID` is a `std::string`, and `Key` takes a `std::string`. I expect the shared text to convert implicitly, as the other texts of the header probably do where strings are wanted. I also assume that an MPR cell's `gDicomData` carries the frame of reference of its volume. If it were empty, such a cell would simply match by SOP instance, as it does now.

Tests should pin the boundary on both sides. An object without image references should match an image in its frame of reference and no image in another one. An object that names a different image in the same frame should still be refused on an ordinary cell but found on an MPR plane. Further checks are that the revision moves on add, reload and reset but not on a style change, that a repeated note is sent once, and that after a reload the matches follow the new contents of the file.

@@ -1,18 +1,18 @@
 /*
  * Keeps the run's segmentations and structure sets, one entry per file path, each with one overlay
- * style per segment or ROI. It answers which entries reference the image a cell shows by comparing
- * SOP instance UIDs. Add tries the segmentation reader first, then the structure set reader, and
- * replaces any entry with the same path. Each call that changes the lists emits Changed.
+ * style per segment or ROI. It answers which entries refer to what a cell shows, by SOP instance
+ * UID, else by frame of reference. Add tries the segmentation reader first, then the structure set
+ * reader, and replaces any entry with the same path. Each call that changes the lists raises the
+ * revision and emits Changed.
  */
 #include "viewer/DerivedObjectStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "dicom/SopClasses.h"
 #include "viewer/AdvancedImage.h"
-
-// Minimal stand-in (matching by SOP instance only) so the panel can be
-// exercised before the real store lands; dropped when it does.
 
 namespace {
 
@@ -26,16 +26,55 @@
 }
 
 template <class T>
-void Put(std::vector<T>& list, T entry) {
+void Put(std::vector<T>& list, std::vector<std::vector<std::string>>& refs, T entry,
+         std::vector<std::string> named) {
   for (T& e : list)
     if (e.path == entry.path) {
       // Styles set for an earlier read of the same path survive a reload while the segment or ROI
       // count is unchanged; otherwise they return to their defaults.
       if (e.styles.size() == entry.styles.size()) entry.styles = e.styles;
       e = std::move(entry);
+      refs[&e - list.data()] = std::move(named);
       return;
     }
   list.push_back(std::move(entry));
+  refs.push_back(std::move(named));
+}
+
+// The keys of the images an object names, sorted and each once; empty when it names none.
+std::vector<std::string> RefsOf(const TSegmentation& seg) {
+  std::set<std::string> keys;
+  for (const TSegmentFrame& f : seg.frames) keys.insert(Key(f.sourceSopUid));
+  keys.erase(std::string());
+  return {keys.begin(), keys.end()};
+}
+
+std::vector<std::string> RefsOf(const TStructureSet& set) {
+  std::set<std::string> keys;
+  for (const TRoi& r : set.rois)
+    for (const TRoiContour& c : r.contours) keys.insert(Key(c.imageSopUid));
+  keys.erase(std::string());
+  return {keys.begin(), keys.end()};
+}
+
+bool InFrame(const TSegmentation& seg, const std::string& frame) {
+  return Key(seg.frameOfReferenceUid) == frame;
+}
+
+bool InFrame(const TStructureSet& set, const std::string& frame) {
+  return std::any_of(set.rois.begin(), set.rois.end(),
+                     [&](const TRoi& r) { return Key(r.frameOfReferenceUid) == frame; });
+}
+
+template <class T>
+bool RefersTo(const T& object, const std::vector<std::string>& refs, const TadvancedImage& cell) {
+  if (std::binary_search(refs.begin(), refs.end(), Key(cell.gDicomData.SOP_Instance_UID)))
+    return true;
+  // An object that names images lies on no other image of its frame of reference; an MPR plane is
+  // no image a file could name, so there the frame of reference decides.
+  if (!refs.empty() && !cell.IsMpr()) return false;
+  const std::string frame = Key(cell.gDicomData.Frame_Of_Reference_UID);
+  return !frame.empty() && InFrame(object, frame);
 }
 
 }  // namespace
@@ -52,14 +91,16 @@
   std::string segWhy;
   if (ReadSegmentation(path, *seg, segWhy)) {
     TStoredSegmentation e{path, seg, std::vector<TOverlayStyle>(seg->segments.size()), {}};
-    Put(FSegmentations, std::move(e));
+    Put(FSegmentations, FSegmentationRefs, std::move(e), RefsOf(*seg));
+    ++FRevision;
     emit Changed();
     return true;
   }
   auto set = std::make_shared<TStructureSet>();
   if (ReadStructureSet(path, *set, why)) {
     TStoredStructureSet e{path, set, std::vector<TOverlayStyle>(set->rois.size()), {}};
-    Put(FStructureSets, std::move(e));
+    Put(FStructureSets, FStructureSetRefs, std::move(e), RefsOf(*set));
+    ++FRevision;
     emit Changed();
     return true;
   }
@@ -81,26 +122,15 @@
 
 std::vector<size_t> TDerivedObjectStore::SegmentationsFor(const TadvancedImage& cell) const {
   std::vector<size_t> out;
-  const std::string uid = Key(cell.gDicomData.SOP_Instance_UID);
   for (size_t i = 0; i < FSegmentations.size(); ++i)
-    for (const TSegmentFrame& f : FSegmentations[i].seg->frames)
-      if (!uid.empty() && Key(f.sourceSopUid) == uid) {
-        out.push_back(i);
-        break;
-      }
+    if (RefersTo(*FSegmentations[i].seg, FSegmentationRefs[i], cell)) out.push_back(i);
   return out;
 }
 
 std::vector<size_t> TDerivedObjectStore::StructureSetsFor(const TadvancedImage& cell) const {
   std::vector<size_t> out;
-  const std::string uid = Key(cell.gDicomData.SOP_Instance_UID);
-  for (size_t i = 0; i < FStructureSets.size(); ++i) {
-    bool on = false;
-    for (const TRoi& r : FStructureSets[i].set->rois)
-      for (const TRoiContour& c : r.contours)
-        on = on || (!uid.empty() && Key(c.imageSopUid) == uid);
-    if (on) out.push_back(i);
-  }
+  for (size_t i = 0; i < FStructureSets.size(); ++i)
+    if (RefersTo(*FStructureSets[i].set, FStructureSetRefs[i], cell)) out.push_back(i);
   return out;
 }
 
@@ -124,5 +154,28 @@
 void TDerivedObjectStore::Reset() {
   FSegmentations.clear();
   FStructureSets.clear();
+  FSegmentationRefs.clear();
+  FStructureSetRefs.clear();
+  ++FRevision;
   emit Changed();
 }
+
+// Notes for a path that is not in the store are ignored.
+void TDerivedObjectStore::AddNotes(const std::string& path,
+                                   const std::vector<std::string>& notes) {
+  std::vector<std::string>* known = nullptr;
+  for (auto& e : FSegmentations)
+    if (e.path == path) known = &e.notes;
+  for (auto& e : FStructureSets)
+    if (e.path == path) known = &e.notes;
+  if (!known) return;
+  // All are recorded before the first signal, as a slot may call back into the store.
+  QStringList fresh;
+  for (const std::string& n : notes)
+    if (std::find(known->begin(), known->end(), n) == known->end()) {
+      known->push_back(n);
+      fresh.push_back(QString::fromStdString(n));
+    }
+  const QString at = QString::fromStdString(path);
+  for (const QString& n : fresh) emit Noted(at, n);
+}
